The messages about a source's sound go wrong when few or no movie containers take its codec. When none does, the --audio copy refusal advises writing a movie but leaves the name blank, and the note about sound left out promises that --audio copy copies it into nothing. When exactly one does, the refusal reads "NAME.mkv, which take it".

Both messages should say plainly that no movie the tool writes takes the codec when that is so, and the refusal should read correctly for a single container. With several containers, both texts stay as they are.

The constructor uses TakersOf in two messages: the refusal of --audio copy when the chosen container cannot carry the sound, and the note on standard error when the sound is left out of the render. TakersOf walks MovieContainers(), keeps those for which ContainerTakesSound is true, and returns the names already joined by ListWith. Both messages insert that string into a fixed sentence that assumes at least one name, and the refusal assumes at least two.

Nothing guarantees that assumption. The containers are a short table, and the codec is whatever the footage's first audio stream happens to hold. An old or rare codec, or one that FFmpeg does not recognise, can fail the check for every row. The vector is then empty and, since ListWith only joins the items it is given, the result is presumably an empty string. The cause is that TakersOf flattens the list to text too early, so its callers can no longer tell whether there were no names, one name or several.

Take footage in.mov whose sound is qdm2, with --audio copy and an output of out.mp4, and suppose no container takes that codec. Today the refusal says that out.mp4 does not take in.mov's qdm2 sound, and the fix reads "write , which take it, or drop --audio copy". The first half of that advice cannot be followed, and it hides the useful fact that trying another extension is pointless. The user is likely to rerun the tool with several names before concluding that.

The note has the same fault and is more misleading, because it makes a promise. For the same footage without --audio copy and without --play-once, it ends with "With --play-once, --audio copy copies it into " and then a line break. A user who follows it adds both options and is met by the refusal, so one broken message leads straight to the other.

The case of one name is milder but comes from the same place. If only the Matroska row takes the codec, the fix reads "write NAME.mkv, which take it, or drop --audio copy". The advice is right and the verb is wrong. Since the refusal has to look at the number of names anyway, I correct this at the same time. The note has no verb that depends on the count, so it needs nothing for a single name.

My approach is to let TakersOf return the vector of names and to leave the joining to the code that builds each sentence. Testing the joined string for emptiness at both call sites would handle the missing names, but it could not tell one name from several without searching the text for " or ". The vector answers both questions directly. TakersOf sits in the unnamed namespace, so its return type can change without any effect on other files.

Two small helpers beside it then own the wording. CopyFix gives the refusal's fix: "drop --audio copy" alone when there are no takers, otherwise the existing sentence with "takes" or "take" chosen by the count. CopyHint gives the note's last sentence. It takes the codec's name and play_once because it has to name the codec when nothing takes it, and has to keep the "With --play-once, " prefix when something does. The comment that explains the prefix moves there with it. Keeping these as functions leaves the constructor to decide which message applies, without a nest of conditionals inside a stream expression.

For the qdm2 example, the refusal now says that out.mp4 does not take in.mov's qdm2 sound, "and no other movie this tool writes does", and its fix is "drop --audio copy". The note ends with "--audio copy cannot copy it either: no movie this tool writes takes qdm2 sound". I leave the --play-once prefix out of that sentence on purpose, because adding that option would not help. The word "other" in the refusal is accurate, since that branch is reached only once the chosen container has itself failed ContainerTakesSound.

For a codec that several containers take, the output has to stay the same. With the names NAME.mp4, NAME.mov and NAME.mkv, the fix is still "write NAME.mp4, NAME.mov or NAME.mkv, which take it, or drop --audio copy". The note still ends with "--audio copy copies it into NAME.mp4, NAME.mov or NAME.mkv", with the prefix only when --play-once is absent. The refusal is still a UsageError whose place is "--audio copy", so whatever handles that exception needs no change. The conditions that choose between refusing, keeping the sound and printing the note are not touched either.

One detail in the refusal matters for safety: sound is dereferenced for its codec there, and that remains valid because the preceding check already throws when --audio copy is given without sound. In the note's branch the pointer is tested by the condition itself. I read the codec's name once into a local in the note's branch, since the note now uses it in up to two places. The comment at the top of the file also gains a sentence about what the two messages say of the containers.

A test should pin the refusal and the note for a codec with no takers, checking that neither contains "write ," nor ends in "into ". A second case should cover a single taker and expect "which takes it". A third should hold the text for a common codec such as aac exactly as it is today, both with and without --play-once for the note. The first two need footage with an unusual audio stream, and which codec gives which count still has to be checked against ContainerTakesSound.

@@ -1,10 +1,11 @@
 /*
  * Plans a movie output: the constructor takes the kind choice from the options and opens the
  * footage's sound. It refuses --audio copy when there is no sound or the container cannot carry
- * its codec, and keeps the sound only under --audio copy. Settings joins the scene's composition
- * with that choice and the first frame's alpha to pick the kind and crf. DryRun and OverBlack
- * describe the movie before and after the run. The plan holds references to the options, scene and
- * container, so they must outlive it.
+ * its codec, and keeps the sound only under --audio copy. That refusal and the note of a sound left
+ * out name the movies that take the codec, or say that none does. Settings joins the scene's
+ * composition with that choice and the first frame's alpha to pick the kind and crf. DryRun and
+ * OverBlack describe the movie before and after the run. The plan holds references to the options,
+ * scene and container, so they must outlive it.
  */
 #include "MoviePlan.h"
 
@@ -20,13 +21,34 @@
 namespace zelvan::render {
 namespace {
 
-// The movies whose container takes sound of `codec`.
-std::string TakersOf(AVCodecID codec) {
+// The movies whose container takes sound of `codec`, each as a message names it ("NAME.mkv"); empty
+// when none does.
+std::vector<std::string> TakersOf(AVCodecID codec) {
   std::vector<std::string> names;
   for (const MovieContainer* c : MovieContainers()) {
     if (ContainerTakesSound(*c, codec)) names.push_back("NAME" + std::string(c->extension));
   }
-  return ListWith(names, " or ");
+  return names;
+}
+
+// The fix for a refused --audio copy: another movie, where one of `takers` can be written, or no
+// copy.
+std::string CopyFix(const std::vector<std::string>& takers) {
+  const std::string drop = "drop --audio copy";
+  if (takers.empty()) return drop;
+  return "write " + ListWith(takers, " or ") + ", which " + (takers.size() == 1 ? "takes" : "take") + " it, or " +
+         drop;
+}
+
+// What --audio copy could do for sound of `codec` that the movie leaves out, as the note's last
+// sentence.
+std::string CopyHint(const std::vector<std::string>& takers, const std::string& codec, bool play_once) {
+  if (takers.empty()) {
+    return "--audio copy cannot copy it either: no movie this tool writes takes " + codec + " sound";
+  }
+  // "With --play-once, " is said only when --play-once is missing, since --audio copy needs it.
+  return std::string(play_once ? "" : "With --play-once, ") + "--audio copy copies it into " +
+         ListWith(takers, " or ");
 }
 
 }  // namespace
@@ -42,20 +64,21 @@
   // Reached with a non-null sound only, because the check above throws for --audio copy without
   // sound.
   if (o.audio_copy && !ContainerTakesSound(container, sound->parameters().codec_id)) {
-    const std::string codec = sound->codec();
-    throw UsageError("--audio copy", o.out_dir + " does not take " + footage + "'s " + codec + " sound",
-                     "write " + TakersOf(sound->parameters().codec_id) + ", which take it, or drop --audio copy");
+    const std::vector<std::string> takers = TakersOf(sound->parameters().codec_id);
+    std::string what = o.out_dir + " does not take " + footage + "'s " + sound->codec() + " sound";
+    // The container of --out has just failed the check, so an empty list speaks of the others.
+    if (takers.empty()) what += ", and no other movie this tool writes does";
+    throw UsageError("--audio copy", what, CopyFix(takers));
   }
   // Without --audio copy the opened sound is dropped when the constructor ends, and only a note is
   // printed.
   if (o.audio_copy) {
     audio_ = std::move(sound);
   } else if (sound) {
-    // "With --play-once, " is printed only when --play-once is missing, since --audio copy needs
-    // it.
-    std::cerr << "zelvan-render: note: " << footage << " has sound (" << sound->codec() << "), which " << o.out_dir
-              << " does not carry: a render has none. " << (o.play_once ? "" : "With --play-once, ")
-              << "--audio copy copies it into " << TakersOf(sound->parameters().codec_id) << "\n";
+    const std::string codec = sound->codec();
+    std::cerr << "zelvan-render: note: " << footage << " has sound (" << codec << "), which " << o.out_dir
+              << " does not carry: a render has none. "
+              << CopyHint(TakersOf(sound->parameters().codec_id), codec, o.play_once) << "\n";
   }
 }
 
